When a start on a working folder cannot get through to the one that holds it, nothing says why. `askToRaise` fails silently, the lock warning gives no reason, and the first start drops unknown or cut-off requests without a word. The listen warning also omits what the failure means for later starts. These failures should be reported with their cause and, for an unanswered request, with the process holding the lock where that is known. If the holder has ended by the time the request fails, this start should take over the folder as the first, not end up as `Unanswered`.

The role a start ends up with depends on two things that can fail in several ways: the lock file and the local socket. The present code reduces most of these failures to a bare `false` or a short warning. Whoever has to find out why a second start does nothing has little to go on, so I want each failure path to say what went wrong, at the place where the cause is still known.

The largest gap is in `askToRaise`. It can fail because `write` does not accept the whole request, because `waitForBytesWritten` fails, or because the loop runs out of time without a connection. All three return `false`, and the constructor turns that into `Role::Unanswered` without logging anything. A socket nobody listens on and a connection that broke during the write therefore look the same from outside.

The second gap is a wrong outcome, not just a missing message. The constructor tries the lock before it asks, and never again. If the holder ends while this start is still waiting, the folder is free, yet this start still reports `Unanswered`. That role means that another start holds the folder, which is no longer true at that moment.

Take a holder that has the lock but is not listening, and that ends two seconds into the wait. Today the later start keeps trying to connect, pausing 50 ms after each failure, until its 5000 ms are over. Then `askToRaise` returns `false` and `m_role` becomes `Unanswered`. With the new lines the wait is the same, but `tryLock(0)` runs once more afterwards and succeeds, `listen` is called, and `m_role` keeps its default, `First`.

I put this second attempt after the request has failed, not inside the waiting loop. `askToRaise` is a static member that receives just the socket path, so checking the lock on every round would mean changing its declaration. One attempt at the end corrects the outcome and leaves the waiting as it is. The price is that a start whose holder ends early still waits out the time limit before it takes over.

The second attempt cannot take the folder from a live holder. It goes through the same `QLockFile` with the stale time of zero, so age alone never makes a lock stale. There is one race left: a third start may take the lock before this one does. Then `tryLock(0)` fails and the role is `Unanswered`, as it would be today, and the warning names whichever process the lock file records at that point.

For that warning I use `getLockInfo`, which reads the process id and the application name from the lock file. A holder with id 4711 and the application name `morvex` appears as `process 4711 (morvex)`. With an empty name only the id is given, and if the file cannot be read the text says `an unknown process`. I leave the host name out, because the lock lies in the user's runtime folder and the process is almost certainly on the same machine.

When no lock can be made at all, the window still opens, and that must stay so. The present warning names the file and the consequence but not the cause, although `error()` is tested just above it. `QLockFile` separates missing permission from other errors, so the message can say either that there is no permission to create the file or that it cannot be created or written. I keep the second wording broad, because a missing folder and a full disk probably both arrive as the same unknown error.

On the socket side, `errorString()` is the natural source of the reason, but I do not rely on it for a timeout during the write. `QLocalSocket` wraps another socket on some platforms, and a timed-out wait probably does not always reach the outer object's error text. So a write failure is described from the deadline first: if it has expired, the text says that the request was not taken within 5000 ms, and otherwise it uses the socket's own text. When the loop ends without a connection, the message gives both the time limit and the error of the last attempt. I log once after the loop and not on each round, since a failed attempt is normal while the first start is about to listen.

In `listen`, the result of `removeServer` is ignored today. If an old socket file cannot be removed, the following `listen` call will most likely fail as well, and its error alone does not point to the leftover file. I report the failed removal and still try to listen, so the outcome is decided where it is now. The listen warning also gains its consequence: later starts on this folder cannot bring this window forward. I considered giving up the lock in that case, but then a later start would open a second window on the folder, which is worse than an unanswered request.

The receiving end has two quiet cases. A complete line that is not `raise\n` is dropped and the connection closed. For example, `lower\n` is read, compared and forgotten. The connection still closes with the new lines, but a warning quotes `lower` first. The quoted text is percent-encoded apart from spaces, because a request may hold any bytes and the warning should stay on one readable line.

The other case is a request that ends early. If the sender writes `rai` and disconnects, `canReadLine()` is false, the `readyRead` handler returns, and the socket is later deleted. I check for this on `disconnected`: bytes are still waiting, but they contain no complete line. Both conditions matter. A connection that sent nothing stays quiet, and so does the remainder of a long line that was already reported, because it still contains its line ending. This handler uses the `SingleInstance` as its context object, so it does not run once that object is being torn down, and `deleteLater` keeps its own connection.

A test for the takeover should hold the lock file without a socket, start a `SingleInstance` on the folder, and release the lock from another thread during the wait; the role must be `First`. Its counterpart keeps the lock for the whole wait and expects `Unanswered`, with a warning that contains the test's own process id. On the receiving side, sending `lower\n` and sending `rai` before closing should each give one warning and no `raiseRequested`.

A successful request still gives `Forwarded`, the request text on the socket is unchanged, and so is the time limit. The messages go to the existing `instanceLog` category as warnings, which it shows by default. What `main` does with an `Unanswered` start still has to be checked, but it should need no change: the takeover gives it `First`, which already means that this start opens the window.

@@ -27,6 +27,36 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
+
+// Why the lock file could not be made.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    return QStringLiteral("it cannot be created or written");
+}
+
+// Who holds the lock, as far as its file tells.
+QString holderText(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("an unknown process");
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("process %1 (%2)").arg(process).arg(program);
+}
+
+// Why a request could not be written. The socket may not name a timeout
+// itself, so the deadline is asked first.
+QString writeErrorText(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return QStringLiteral("not taken within %1 ms").arg(AnswerMilliseconds);
+    return socket.errorString();
+}
 } // namespace
 
 QString SingleInstance::nameFor(const Workspace& workspace)
@@ -55,11 +85,23 @@
     if (m_lock->error() != QLockFile::LockFailedError) {
         // No lock can be made here (a runtime folder we cannot write): the
         // window opens as it would without this.
-        qCWarning(instanceLog, "cannot lock %s; a second start on this folder will open a second window",
-            qPrintable(m_lock->fileName()));
-        return;
-    }
-    m_role = askToRaise(socketPath) ? Role::Forwarded : Role::Unanswered;
+        qCWarning(instanceLog, "cannot lock %s: %s; a second start on this folder will open a second window",
+            qPrintable(m_lock->fileName()), qPrintable(lockErrorText(m_lock->error())));
+        return;
+    }
+    if (askToRaise(socketPath)) {
+        m_role = Role::Forwarded;
+        return;
+    }
+    // The holder may have ended while this start waited for it: then the
+    // folder is free, and this start is the first.
+    if (m_lock->tryLock(0)) {
+        listen(socketPath);
+        return;
+    }
+    qCWarning(instanceLog, "%s holds %s but did not take the request to come forward",
+        qPrintable(holderText(*m_lock)), qPrintable(m_lock->fileName()));
+    m_role = Role::Unanswered;
 }
 
 SingleInstance::~SingleInstance()
@@ -71,21 +113,33 @@
 void SingleInstance::listen(const QString& socketPath)
 {
     // A socket left by a start that crashed: the lock says it is no one's.
-    QLocalServer::removeServer(socketPath);
+    if (!QLocalServer::removeServer(socketPath))
+        qCWarning(instanceLog, "cannot remove the old socket %s", qPrintable(socketPath));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath)) {
-        qCWarning(instanceLog, "cannot listen on %s: %s", qPrintable(socketPath), qPrintable(m_server->errorString()));
+        // The window opens all the same; the lock still keeps the folder.
+        qCWarning(instanceLog, "cannot listen on %s: %s; later starts on this folder cannot bring this window forward",
+            qPrintable(socketPath), qPrintable(m_server->errorString()));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::disconnected, this, [socket] {
+                // Bytes without a line's end: the sender left too early.
+                if (socket->bytesAvailable() > 0 && !socket->canReadLine())
+                    qCWarning(instanceLog, "a request was cut off before its end and is ignored");
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine(64) == RaiseRequest)
+                const QByteArray request = socket->readLine(64);
+                if (request == RaiseRequest)
                     raise();
+                else // encoded, since it may hold any bytes
+                    qCWarning(instanceLog, "unknown request \"%s\" is ignored",
+                        request.trimmed().toPercentEncoding(" ").constData());
                 socket->disconnectFromServer();
             });
         }
@@ -101,17 +155,27 @@
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             // Once written, the request waits in the socket for the first
             // to read it, also after this end has closed.
-            if (socket.write(RaiseRequest) != RaiseRequest.size())
+            if (socket.write(RaiseRequest) != RaiseRequest.size()) {
+                qCWarning(instanceLog, "cannot write the request to %s: %s", qPrintable(socketPath),
+                    qPrintable(writeErrorText(socket, deadline)));
                 return false;
-            while (socket.bytesToWrite() > 0)
-                if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            }
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+                    qCWarning(instanceLog, "cannot finish the request to %s: %s", qPrintable(socketPath),
+                        qPrintable(writeErrorText(socket, deadline)));
                     return false;
+                }
+            }
             socket.disconnectFromServer();
             return true;
         }
         // The first holds the lock but is not listening yet.
         QThread::msleep(50);
     }
+    // The socket still has the error of the last attempt.
+    qCWarning(instanceLog, "cannot connect to %s within %d ms: %s", qPrintable(socketPath), AnswerMilliseconds,
+        qPrintable(socket.errorString()));
     return false;
 }
 
